A control hosted by ControlSite cannot learn anything about its surroundings. When it asks its client site for IDispatch to read the standard ambient properties, the request is refused, so the control has to guess whether it is in a running program or a form designer. Let the site answer for user mode, UI-dead, locale, grab handles, hatching, display-as-default, message reflection and mnemonic support, with values that fit a control running over the whole host window. Any other ambient property should be reported as unknown, so that the control keeps its own default. Closing must still free the site.

ActiveX controls expect more from a container than the client-site, in-place-site and frame interfaces. They also read ambient properties, which are a set of standard DISPIDs fetched through IDispatch on the client site. The current QueryInterface knows the client site, the in-place site, the frame and their bases. Every other IID falls into the last branch, which sets `*object` to null and returns E_NOINTERFACE, and IID_IDispatch is one of those.

The consequence is that a control has to guess. The most important ambient property is DISPID_AMBIENT_USERMODE, which tells a control whether it is live or is being laid out in a designer. Without an answer, each control falls back on its own default, and those defaults probably differ between control libraries. A control that assumes grab handles or a hatched border are wanted may draw them inside a running program, where they make no sense.

The direct solution would be to add IDispatch to the base classes of ControlSite. That changes the class declaration and adds four more virtual methods to a class that already carries three interface families. I prefer to keep the class as it is, because the ambient properties need nothing from its state. COM allows a separate object, a tear-off, to supply one interface as long as the identity rules are respected, and such an object can live entirely in this source file.

So I add a local class, AmbientProperties, which implements IDispatch and holds a counted reference to the site. Its QueryInterface passes every request on to the site. A control that asks the tear-off for IUnknown therefore gets the site's own IUnknown pointer, the same one it would get from the client site, and a request for IOleClientSite leads back to the site as well. Asking for IDispatch again yields another tear-off. That is legitimate, because COM requires a stable pointer only for IUnknown.

The reference count is the part that is easy to get wrong. The tear-off starts with one reference, which belongs to whoever asked for it. The existing path in QueryInterface ends with a common AddRef on the site, and that call must not run for the tear-off, because nobody would ever balance it. The new branch therefore returns S_OK by itself, while the tear-off's constructor and destructor take and release its one reference to the site.

Teardown needs a check with numbers. Suppose the owner holds one reference to the site, and the control holds one client-site reference and one tear-off. The site's count is then 3, because the tear-off accounts for one of them. When Close calls SetClientSite with null, a well-behaved control releases both its pointers and the count drops to 1. The host calls Close and then Release, so that last Release brings the count to 0 and deletes the site. A control that keeps its ambient pointer after losing its client site would keep the site alive, but the same is already true of one that keeps the client-site pointer. The comment in Close should mention the tear-off, since it is now another way to hold the site.

The timing in Activate already suits this feature. SetClientSite is called right after the object is created and before InitNew, so a control that reads the ambient properties on receiving its site, or during InitNew, gets its answers early enough. I leave that order alone and only extend the comment, because the order now has a second reason behind it.

Most of the answers are fixed, because the site has only one mode. User mode is true. UI-dead is false, since the site has no state in which the control should ignore input. Grab handles and hatching are false, because they belong to designers and to in-place editing inside documents, and here the control covers the whole host. Display-as-default is false, because the site does not appoint the control as a default button.

Message reflection and mnemonic support are also false, and here the answer has to be honest. Reporting true for reflection would make a control wait for reflected window messages that this site does not send. Reporting true for mnemonics would promise that the container passes mnemonic keys to the control, whereas the site's keyboard support consists of offering messages to the control's accelerators.

The locale is the one value I read from the system. GetUserDefaultLCID gives the user's locale, which I return as VT_I4, the type used for an LCID in a VARIANT. I read it on each request instead of storing it, so a later request sees the current value and the tear-off needs no extra member.

I deliberately do not answer for colours or the font. The site does not know what its parent paints behind the host, and a wrong colour is worse than none. Those DISPIDs, and any private ones a particular control may ask about, get DISP_E_MEMBERNOTFOUND. Controls generally treat that as "use your own default", which is also what they had to do while IDispatch was refused, so nothing is lost for them.

Invoke also has to refuse misuse cleanly. An IID other than IID_NULL gets DISP_E_UNKNOWNINTERFACE, and a call without DISPATCH_PROPERTYGET, such as a property put, gets DISP_E_MEMBERNOTFOUND because the properties are read-only. Arguments give DISP_E_BADPARAMCOUNT, and a missing result pointer gives E_POINTER. I test the property-get flag as a bit instead of comparing the whole word, since some callers combine it with DISPATCH_METHOD. There is no type information, and GetIDsOfNames reports unknown names, because ambient properties are identified by their DISPIDs. Allocation uses std::nothrow, since the request comes from the control's code and an exception should not cross that boundary. The control gets E_OUTOFMEMORY instead.

Take a control that queries its client site for IDispatch and then reads DISPID_AMBIENT_USERMODE. Today the query returns E_NOINTERFACE with a null pointer, and no read can follow. Afterwards the query returns S_OK, and the read returns S_OK with vt set to VT_BOOL and boolVal set to VARIANT_TRUE. The same control asking for DISPID_AMBIENT_BACKCOLOR also fails at the query today. Afterwards it gets DISP_E_MEMBERNOTFOUND from Invoke, and its VARIANT is left untouched.

A test could register a small in-process stub control and look at the site it receives in SetClientSite. It should pin each supported property with its type and value, one unsupported property, and a property put that is refused. It should also check that IUnknown obtained through the tear-off equals IUnknown obtained from the client site. The most valuable check is the count: once the stub has released both pointers after Close, the owner's Release must return 0.

@@ -3,16 +3,58 @@
  * it as new and activates it in place over the host's client rectangle. It then connects an event
  * sink to the connection point of the events interface. The site answers the control's
  * client-site, in-place-site and frame calls mostly with fixed results. It keeps the active object
- * the control names so keys can be translated. Close undoes the steps in reverse order: events,
- * active object, in-place object, then the object itself.
+ * the control names so keys can be translated. A control that asks the site for IDispatch gets the
+ * ambient properties, which tell it that it runs in a program and not in a designer. Close undoes
+ * the steps in reverse order: events, active object, in-place object, then the object itself.
  */
 #include "win32/framework/control_site.h"
 
+#include <olectl.h>
 #include <wrl/client.h>
 
+#include <new>
+
 #include "win32/framework/control_event_sink.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The ambient properties: what a control asks its container about the surroundings it runs in,
+// by DISPID through IDispatch on the client site. The object is a tear-off of the site: each
+// query for IDispatch makes a new one with a reference count of its own. It holds a reference to
+// the site while it lives and passes QueryInterface on to it, so the control sees the site and
+// its ambient properties as one COM object.
+class AmbientProperties final : public IDispatch {
+ public:
+  // Starts with one reference, the creator's.
+  explicit AmbientProperties(IOleClientSite* site);
+  AmbientProperties(const AmbientProperties&) = delete;
+  AmbientProperties& operator=(const AmbientProperties&) = delete;
+
+  // IUnknown: the site answers QueryInterface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  // IDispatch: only Invoke does anything.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override;
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override;
+
+ private:
+  ~AmbientProperties();
+
+  // Stores the property `id` in `value`; leaves `value` alone when the site has no answer.
+  static HRESULT Read(DISPID id, VARIANT* value);
+
+  LONG references_ = 1;
+  IOleClientSite* site_;
+};
+
+}  // namespace
 
 ControlSite* ControlSite::Create(HWND host, REFCLSID classId, REFIID eventsId, int controlId) {
   if (host == nullptr) return nullptr;
@@ -32,7 +74,8 @@
 
 bool ControlSite::Activate(REFCLSID classId) {
   if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_)))) return false;
-  // Controls such as the web browser want their site before anything else.
+  // Controls such as the web browser want their site before anything else. It is also where a
+  // control reads the ambient properties, which it may need as early as InitNew.
   if (FAILED(object_->SetClientSite(this))) return false;
   ComPtr<IPersistStreamInit> persist;
   // InitNew runs only when the control supports IPersistStreamInit; otherwise the control is used
@@ -116,8 +159,9 @@
     inPlaceObject_ = nullptr;
   }
   object_->Close(OLECLOSE_NOSAVE);
-  // Clearing the client site makes the control release its reference to the site, so the owner's
-  // later Release can be the last one.
+  // Clearing the client site makes the control release its reference to the site and any ambient
+  // properties it holds, which keep the site alive too, so the owner's later Release can be the
+  // last one.
   object_->SetClientSite(nullptr);
   object_->Release();
   object_ = nullptr;
@@ -125,14 +169,21 @@
 
 HRESULT ControlSite::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
-  // One reference count serves every interface. IOleInPlaceSite and IOleInPlaceFrame each derive
-  // from IOleWindow, so the cast decides which of the two bases is returned.
+  // One reference count serves every interface except IDispatch, which is an object of its own.
+  // IOleInPlaceSite and IOleInPlaceFrame each derive from IOleWindow, so the cast decides which of
+  // the two bases is returned.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
     *object = static_cast<IOleClientSite*>(this);
   } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
     *object = static_cast<IOleInPlaceSite*>(this);
   } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
     *object = static_cast<IOleInPlaceFrame*>(this);
+  } else if (IsEqualIID(iid, IID_IDispatch)) {
+    // The new object already counts the caller's reference and takes its own on the site, so the
+    // AddRef below must not run for it.
+    auto* ambient = new (std::nothrow) AmbientProperties(this);
+    *object = ambient;
+    return ambient != nullptr ? S_OK : E_OUTOFMEMORY;
   } else {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -290,3 +341,91 @@
   // S_FALSE means the frame has no accelerators of its own, so the key stays with the control.
   return S_FALSE;
 }
+
+namespace {
+
+HRESULT AnswerFlag(VARIANT* value, bool flag) {
+  value->vt = VT_BOOL;
+  value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+AmbientProperties::AmbientProperties(IOleClientSite* site) : site_(site) {
+  site_->AddRef();
+}
+
+AmbientProperties::~AmbientProperties() {
+  site_->Release();
+}
+
+HRESULT AmbientProperties::QueryInterface(REFIID iid, void** object) {
+  // The site is the COM identity. A query for IDispatch goes there as well and yields another
+  // tear-off.
+  return site_->QueryInterface(iid, object);
+}
+
+ULONG AmbientProperties::AddRef() {
+  return InterlockedIncrement(&references_);
+}
+
+ULONG AmbientProperties::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return left;
+}
+
+HRESULT AmbientProperties::GetTypeInfoCount(UINT* count) {
+  if (count == nullptr) return E_POINTER;
+  *count = 0;
+  return S_OK;
+}
+
+HRESULT AmbientProperties::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  if (info != nullptr) *info = nullptr;
+  return E_NOTIMPL;
+}
+
+HRESULT AmbientProperties::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
+  // Ambient properties are identified by their standard DISPIDs; no name is known.
+  if (ids == nullptr) return E_POINTER;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return DISP_E_UNKNOWNNAME;
+}
+
+HRESULT AmbientProperties::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                  EXCEPINFO*, UINT*) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // The properties are read-only. Some callers combine the property-get flag with
+  // DISPATCH_METHOD, so only its bit is tested.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (result == nullptr) return E_POINTER;
+  return Read(id, result);
+}
+
+HRESULT AmbientProperties::Read(DISPID id, VARIANT* value) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // The control runs in a program; it is not being laid out in a designer.
+      return AnswerFlag(value, true);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      // The control always takes input, and it covers the whole host without any decoration.
+      return AnswerFlag(value, false);
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      // Services that the site does not offer.
+      return AnswerFlag(value, false);
+    case DISPID_AMBIENT_LOCALEID:
+      value->vt = VT_I4;
+      value->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return S_OK;
+    default:
+      // Colours, the font and anything else: the control keeps its own default.
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+}  // namespace
